The placement tests spell out the same steps several times. Two tests each build a transform, check that it succeeded, declare an output array and place a point before they can compare anything. The damaged-file cases rebuild the same undamaged file for each use, and two of them repeat the messages for the same two faulty records. This buries what each case is about, and a change to the shared records or their messages has to be made in several places. State each of these once. Expected points, tolerances, message texts and cases must stay as they are.

The repetition in these tests is of two kinds. The first is procedural. To learn where a record puts a point, a test declares an `InstanceTransform`, asserts that `instance_transform` succeeds, declares a `double out[3]`, calls `place_instance_point` and only then compares. The loop over `scale` does this for the text forms, and the track test does it again for a binary record. The only things that differ are the instance, the scale flag and the model point.

The second kind is in the data of the binary test. `binary_placement(records)` is called four times with the same argument: for the whole file, for the two truncated files, and for the later read through `read_placement_file`. The messages for record 1 and record 2 are also written out twice, once for the whole file and once for the file whose count is too large. A reader has to compare the two strings to see that the second case adds only the message for record 4.

For the first kind I want a small function, `placed`, that takes an instance, the scale flag and a point, and returns the world point as a `std::array<double, 3>`. Returning the value suits both callers. The loop only compares the point, but the track test also passes it to `y_up`, so a helper that compared internally and returned nothing would force that test to place the point a second time. `expect_near3` then takes an array for `got`, the type it already uses for `want`.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns an array. `placed` therefore uses `EXPECT_TRUE`. The check is still there and still fails the test, but the test now goes on to the comparison instead of stopping. That is safe, because `InstanceTransform` gives its rotation, scale and position default values, so `place_instance_point` never reads uninitialised data. At worst a broken transform reports some extra mismatches. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the output array I want to be rid of.

With the helper in place, the loop over `{false, true}` has little left to do. Its body would be one comparison with a conditional choosing between `c.scaled` and `c.unscaled`. Two direct calls, one with `false` against `c.unscaled` and one with `true` against `c.scaled`, pair the flag with its expectation without a conditional. The order, the point (1, 2, 3) and the tolerance of 1e-5 do not change.

The track test shows that the values carry over. It places the model point (1, 0, 0) and expects (10.7437, 19.3314, 5) within 1e-3. Today that point sits in a raw array, and `y_up(out)` turns it into the glTF order, where `gltf[1]` must be 5 and `gltf[2]` must be -19.3314. Afterwards `out` is the array returned by `placed`, and `y_up` receives `out.data()`, because it takes a pointer to doubles and a `std::array` does not decay to one. The arithmetic goes through the same functions with the same inputs, so the numbers are identical.

For the binary cases I name the undamaged bytes `whole` and take the truncated files from it. `whole.substr(0, 76 + 40 + 39)` still keeps 155 bytes, which matches the 155 in the expected message, and `whole.substr(0, 60)` still cuts into the 76-byte header. The cases with a stated count of 1000000 or 0xFFFFFFFF keep their own calls to `binary_placement`, since their bytes really are different: the count in the header is overridden.

The two shared messages become `bad_records`. The case with too large a count is then `bad_records` followed by the text for record 4. For that input the expected string is the same characters as before: the line for record 1, the line for record 2, then the line saying that records 4 to 999999 lie past the end of a 236-byte file. The adjacent literals for record 4 are joined at compile time before the `+` applies, so only one string concatenation takes place. The `bad` member has to become a `std::string`, because a `const char*` could not safely point into the temporary that the concatenation produces.

I leave the message of the file cut inside a record as it is. It also starts with "record 1:", but it reports missing records there, not a zero rotation, so it shares nothing with `bad_records`. Deriving the expected messages from the record list would be a step too far: the test would then repeat the reader's logic instead of stating what the reader should say.

No new case is needed, because the aim is the same coverage stated once. What must stay pinned is that both scale settings are compared for each text form, that the success of `instance_transform` is still checked on every placement, and that the damaged files still produce the exact message texts. No new include is needed either: `std::array` already comes in with `placement_transform.h`, and the strings with the placement headers.

@@ -18,7 +18,16 @@
     return text;
 }
 
-void expect_near3(const double got[3], std::array<double, 3> want, double tolerance) {
+// Where the record puts a model's point, with its scale applied or not.
+std::array<double, 3> placed(const Instance& instance, bool apply_scale, std::array<double, 3> point) {
+    InstanceTransform t;
+    EXPECT_TRUE(instance_transform(instance, apply_scale, t));
+    std::array<double, 3> out{};
+    place_instance_point(t, point.data(), out.data());
+    return out;
+}
+
+void expect_near3(std::array<double, 3> got, std::array<double, 3> want, double tolerance) {
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "axis " << k;
 }
 
@@ -47,14 +56,8 @@
         PlacementFile file = read_placement_text(std::string("inst\n") + c.line + "\nend\n", "t.ipl");
         ASSERT_EQ(file.instances.size(), 1u) << bad_text(file);
         EXPECT_EQ(file.instances[0].form, c.form);
-        const double p[3] = {1, 2, 3};
-        for (bool scale : {false, true}) {
-            InstanceTransform t;
-            ASSERT_TRUE(instance_transform(file.instances[0], scale, t));
-            double out[3];
-            place_instance_point(t, p, out);
-            expect_near3(out, scale ? c.scaled : c.unscaled, 1e-5);
-        }
+        expect_near3(placed(file.instances[0], false, {1, 2, 3}), c.unscaled, 1e-5);
+        expect_near3(placed(file.instances[0], true, {1, 2, 3}), c.scaled, 1e-5);
     }
 }
 
@@ -65,13 +68,9 @@
     std::string bytes = binary_placement({{{10, 20, 5}, {0, 0, 0.358f, 0.934f}, 7, 512, -1}});
     PlacementFile file = read_placement_file(bytes, "track_stream0.ipl");
     ASSERT_EQ(file.instances.size(), 1u) << bad_text(file);
-    InstanceTransform t;
-    ASSERT_TRUE(instance_transform(file.instances[0], false, t));
-    const double x[3] = {1, 0, 0};
-    double out[3];
-    place_instance_point(t, x, out);
+    std::array<double, 3> out = placed(file.instances[0], false, {1, 0, 0});
     expect_near3(out, {10.7437, 19.3314, 5}, 1e-3);
-    auto gltf = y_up(out);
+    auto gltf = y_up(out.data());
     EXPECT_NEAR(gltf[1], 5, 1e-9);
     EXPECT_NEAR(gltf[2], -19.3314, 1e-3);
 }
@@ -144,25 +143,27 @@
         {{NAN, 0, 0}, {0, 0, 0, 1}, 502, 0, -1},              // position not finite
         {{7, 8, 9}, {0.5f, 0.5f, 0.5f, 0.5f}, 503, 0x107, -1},
     };
+    const std::string whole = binary_placement(records);
+    const std::string bad_records =
+        "record 1: the rotation has length 0\nrecord 2: the position is not finite\n";
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<int> ids;  // of the instances read
         std::size_t count;
-        const char* bad;
+        std::string bad;
     } cases[] = {
-        {"whole", binary_placement(records), {500, 503}, 4,
-         "record 1: the rotation has length 0\nrecord 2: the position is not finite\n"},
+        {"whole", whole, {500, 503}, 4, bad_records},
         {"count past the end", binary_placement(records, 1000000), {500, 503}, 1000000,
-         "record 1: the rotation has length 0\nrecord 2: the position is not finite\n"
-         "record 4: records 4 to 999999 lie past the end of the file (1000000 records of 40 bytes from "
-         "offset 76, the file has 236 bytes)\n"},
-        {"cut inside a record", binary_placement(records).substr(0, 76 + 40 + 39), {500}, 4,
+         bad_records +
+             "record 4: records 4 to 999999 lie past the end of the file (1000000 records of 40 bytes from "
+             "offset 76, the file has 236 bytes)\n"},
+        {"cut inside a record", whole.substr(0, 76 + 40 + 39), {500}, 4,
          "record 1: records 1 to 3 lie past the end of the file (4 records of 40 bytes from offset 76, the "
          "file has 155 bytes)\n"},
         {"negative count", binary_placement(records, 0xFFFFFFFF), {}, 0,
          "header: instance count -1 at offset 76 in a file of 236 bytes\n"},
-        {"header cut short", binary_placement(records).substr(0, 60), {}, 0,
+        {"header cut short", whole.substr(0, 60), {}, 0,
          "header: no binary placement header (76 bytes starting 'bnry')\n"},
     };
     for (const Case& c : cases) {
@@ -174,7 +175,7 @@
         EXPECT_EQ(file.instance_count, c.count);
         EXPECT_EQ(bad_text(file), c.bad);
     }
-    PlacementFile file = read_placement_file(binary_placement(records), "x_stream0.ipl");
+    PlacementFile file = read_placement_file(whole, "x_stream0.ipl");
     ASSERT_EQ(file.instances.size(), 2u);
     const Instance& last = file.instances[1];
     EXPECT_EQ(last.form, InstanceForm::binary);
